When the operator puts a disk to use for recordings, the dialog asks whether it should become the main or an extra location, but the question shows only the path of the offered folder. It should also show how much room that folder and the present main folder have, and, for an existing extra location, how many cameras are assigned to it. The closing messages should give the new folder's room and the name of an added extra location. When the main folder moves, they should also say where recordings left in the former one remain. Figures that cannot be read are left out.

The two questions in `switch_storage` decide where recordings go, yet each one starts with "Thư mục: " and the offered folder and then goes straight to the choice. An operator with a 200 GB disk and a 4 TB disk reads the same text for both. Nothing in the wording names the present main folder, although "Thay làm ổ CHÍNH?" asks to replace exactly that folder. The second question even offers "tăng dung lượng" as the reason for adding an extra location, without saying how much capacity there is to gain.

The closing messages have a similar gap. After an extra location is added, the operator is sent to the settings to assign cameras to it, but the text does not say what the location is called. The name comes from `extra_name`, which takes it from the mount point, so the operator has to guess it. After the main folder is replaced, the text says where recordings go from now on and is silent about the ones already made. `replace_main` overwrites `s.recordings_dir` and copies nothing, so an operator may well assume that the old footage has moved along.

The facts I need are already within reach. `locations::disk_usage` reports the total and free bytes of the file system that holds a path, `locations::mount_missing` recognises a recording folder whose disk is not mounted, and each camera carries a `storage_id`. I therefore add small helpers to the anonymous namespace and build the texts from them. `offer_text` serves both questions, so they describe the two folders in the same way and in the same order.

The obvious alternative is to offer the former main folder as an extra location whenever the main folder changes. That would add another modal question or another button to `choose`, and it would change the stored configuration in a flow that today writes only the new folder and the limit. I prefer to inform first: the buttons, their order and the reject index 2 stay as they are, and so does the meaning of every answer. An operator who reads where the old recordings lie can still decide what to do with them.

Sizes are given in whole GB, rounded down, with `locations::GIB` as the unit. The message in `replace_main` already speaks of "chừa 2 GB", and the limit behind it is probably counted in the same unit, so the numbers can be compared directly. Rounding down never promises room that is not there. Anything below one unit reads "dưới 1 GB", because a bare "0 GB" would look like a failed reading.

The free figure is `usage.free`, which counts only the blocks an unprivileged process may fill. On ext4, part of the disk is kept back for the administrator, so a freshly formatted disk shows somewhat less free than total. That is the right figure here if the recording service runs as an ordinary user, which I take to be the case. The total beside it keeps the size of the disk recognisable.

Reading the usage can fail, and a question about storage must not fail with it. `disk_usage` throws for a missing path, so `space_note` catches the exception and returns an empty text; the folder is then shown alone, as it is today. An unmounted disk is the more treacherous case, because its empty mount folder lies on the system disk and the query would succeed with the wrong disk's numbers. `space_note` asks `mount_missing` first and gives no figure in that case.

For the main folder in the questions I use `locs.front().path` instead of the raw setting. `locations::locations` puts the main location first, with "~" expanded and the path normalised, so the operator sees a real path. In `replace_main` the former folder has to be copied before `s.recordings_dir` is overwritten, and I expand and normalise it in the same way. It is a separate `QString`, so the assignment that follows does not affect it.

For a folder that is already an extra location, the question also gives the number of cameras assigned to it. `cameras_on` compares `storage_id` with `same->id`. Calling `location_for` for each camera would rebuild the list and resolve paths every time, and `same` already comes from the list of usable locations, so the plain comparison is enough. The count includes cameras whose recording is switched off, which is why the wording says they are chosen for this location and does not say they are recording now.

The line about old recordings appears only when it is true and useful. `left_behind` compares canonical paths first, so choosing the same folder again, for example through a symbolic link or after its disk was formatted, adds nothing. It then asks the existing `holds_recordings` about the former folder. A fresh system or a wiped disk has no day folders there and gets no such line. The line comes last in the message, after the sentence about the service, and it is reached only once `save_config` has succeeded.

Take `/mnt/dvr2/DVR` offered while `/home/op/DVR_Recordings` is the main folder and holds recordings. The file system of the new disk has 1,967,000,000,000 bytes in total and 1,750,000,000,000 free. Today the question starts with "Thư mục: /mnt/dvr2/DVR" and then offers the choice. With the change, the first line reads "Thư mục: /mnt/dvr2/DVR (còn trống 1629 GB / 1831 GB)", and a second line starting with "Ổ chính hiện tại: /home/op/DVR_Recordings" carries that disk's own figures. The choice then follows in its present words.

If the operator adds that folder as an extra location, the closing message now ends with "Tên ổ: dvr2" and the same figures, so the name to look for in the settings is on the screen. If the operator makes it the main folder instead, the present message ends with the limit, or with the sentence about the service when that is running. The new one goes on with "Bản ghi cũ không được chuyển sang, vẫn nằm ở:" and `/home/op/DVR_Recordings` on the line below it.

A test should use temporary folders and a prompter that records its texts. It should check that both questions contain both paths, that the count follows the cameras' `storage_id`, and that a folder that does not exist yields a question without figures. For `replace_main`, one case has a former folder with a directory such as `20240101` and expects the old path at the end of the message; another has an empty former folder and expects no such line. The figures depend on the test machine, so matching "còn trống" is safer than matching numbers. Existing checks that compare a whole message literally would need a look, because the texts grow; the present sentences themselves keep their wording.

@@ -2,7 +2,10 @@
 // reported, becomes the main recording folder or an extra location.
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "core/base/fileio.h"
 #include "core/base/log.h"
@@ -29,6 +32,47 @@
   QString parent = QFileInfo(locations::normalized(folder)).path();
   const QString name = parent == QLatin1String("/") ? QString() : QFileInfo(parent).fileName();
   return name.isEmpty() ? QStringLiteral("Ổ phụ") : name;
+}
+
+// A size in whole GB, rounded down.
+QString gb_text(std::int64_t bytes) {
+  const std::int64_t gb = bytes / locations::GIB;
+  if (gb < 1) return QStringLiteral("dưới 1 GB");
+  return QString::number(static_cast<qlonglong>(gb)) + QStringLiteral(" GB");
+}
+
+// The room on the disk of a folder, to stand behind its path: " (còn trống 512 GB / 1831 GB)".
+// Empty when it cannot be read, or when the folder's disk is not mounted: the figures would be
+// those of the system disk.
+QString space_note(const QString& folder) {
+  if (locations::mount_missing(folder)) return {};
+  try {
+    const locations::DiskUsage usage = locations::disk_usage(locations::expand_user(folder));
+    return QStringLiteral(" (còn trống ") + gb_text(usage.free) + QStringLiteral(" / ") +
+           gb_text(usage.total) + QStringLiteral(")");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What the operator weighs: the offered folder and the present main folder, with their room.
+QString offer_text(const QString& folder, const QString& main_folder) {
+  return QStringLiteral("Thư mục: ") + folder + space_note(folder) +
+         QStringLiteral("\nỔ chính hiện tại: ") + main_folder + space_note(main_folder);
+}
+
+// How many cameras are assigned to the extra location `id`, recording now or not.
+int cameras_on(const config::Config& config, const QString& id) {
+  return static_cast<int>(std::count_if(config.cameras.begin(), config.cameras.end(),
+                                        [&](const auto& cam) { return cam->storage_id == id; }));
+}
+
+// The closing lines about recordings that stay in the former main folder (nothing moves them);
+// empty when it holds none or is the new main folder itself.
+QString left_behind(const QString& former, const QString& folder) {
+  if (locations::canonical_path(former) == locations::canonical_path(folder)) return {};
+  if (!holds_recordings(former)) return {};
+  return QStringLiteral("\n\nBản ghi cũ không được chuyển sang, vẫn nằm ở:\n") + former;
 }
 
 }  // namespace
@@ -69,8 +113,11 @@
     // Already an extra location, with its own cameras: becoming the main folder is a choice.
     const bool yes = prompter_->question(
         this, QStringLiteral("Dùng ổ này thế nào?"),
-        QStringLiteral("Thư mục: ") + folder + QStringLiteral("\n\nThư mục này đã là ổ phụ “") +
-            same->name + QStringLiteral("”. Thay làm ổ CHÍNH?"));
+        offer_text(folder, locs.front().path) +
+            QStringLiteral("\nSố camera được chọn lưu vào ổ phụ này: ") +
+            QString::number(cameras_on(config_, same->id)) +
+            QStringLiteral("\n\nThư mục này đã là ổ phụ “") + same->name +
+            QStringLiteral("”. Thay làm ổ CHÍNH?"));
     if (yes) replace_main(folder);
     else refresh();
     return;
@@ -81,7 +128,7 @@
   }
   const int choice = prompter_->choose(
       this, QStringLiteral("Dùng ổ này thế nào?"),
-      QStringLiteral("Thư mục: ") + folder +
+      offer_text(folder, locs.front().path) +
           QStringLiteral("\n\nThêm làm ổ PHỤ (tăng dung lượng, chọn camera nào lưu sang ổ này), "
                          "hay thay làm ổ CHÍNH?"),
       {QStringLiteral("Thêm làm ổ phụ"), QStringLiteral("Thay làm ổ chính"),
@@ -95,19 +142,23 @@
     refresh();
     return;
   }
-  locations::add_storage(s, extra_name(folder), folder);
+  const QString name = extra_name(folder);
+  locations::add_storage(s, name, folder);
   if (!save_config()) return;
   restart_service();
   result_dir_.clear();
   prompter_->information(
       this, QStringLiteral("Đã thêm ổ phụ"),
       QStringLiteral("Đã thêm ổ phụ. Vào Cài đặt → Lưu trữ → “Thêm ổ lưu trữ / chọn ổ cho từng "
-                     "camera…” để chọn camera lưu sang ổ này."));
+                     "camera…” để chọn camera lưu sang ổ này.") +
+          QStringLiteral("\n\nTên ổ: ") + name + space_note(folder));
   refresh();
 }
 
 void DiskDialog::replace_main(const QString& folder) {
   config::Settings& s = config_.settings;
+  // Kept for the closing message: recordings made so far stay there.
+  const QString former = locations::normalized(locations::expand_user(s.recordings_dir));
   s.recordings_dir = folder;
   s.storage_limit_gb = 0;
   if (!save_config()) return;
@@ -116,7 +167,7 @@
   // Saved first, then started: the service reads the new folder when it starts.
   hold_service_ = false;
   restart_service();
-  QString text = QStringLiteral("Bản ghi từ giờ lưu vào:\n") + folder +
+  QString text = QStringLiteral("Bản ghi từ giờ lưu vào:\n") + folder + space_note(folder) +
                  QStringLiteral("\n\nDung lượng tối đa: dùng hết ổ (chừa 2 GB).");
   // A service this dialog stopped for the format counts as running: it was started again.
   bool running = run_ && run_->stopped_service;
@@ -125,6 +176,7 @@
   } catch (const std::exception&) {
   }
   if (running) text += QStringLiteral("\nDịch vụ ghi hình sẽ tự chuyển sang ổ mới.");
+  text += left_behind(former, folder);
   prompter_->information(this, QStringLiteral("Đã chọn ổ lưu trữ"), text);
   refresh();
 }
